Editing a settings file can silently undo what another window or instance has just saved. The edit works on the text it read at first, and if another rewrite finishes before its own begins, the older text goes over the newer one. An edit whose file has changed by the time it claims fich.tmp should be refused with RewriteRefused, leaving the file as the other rewrite left it and no fich.tmp blocking the next attempt. Replacing a whole file should still go through, but if writing fails, the text put back must be the latest one.

The fault lies in the order of two things: reading the old text and creating fich.tmp. The temporary file doubles as a lock. It is created with create_exclusive, and when it already exists the rewrite refuses because another one is under way. That excludes two rewrites at the same moment, but it says nothing about a rewrite that began and ended after the first reading.

In edit, the text is read into old, changed in memory and then passed on as bytes alone. Rewrite::run reads the file a second time into old_, but never compares it with the text the edit was made on. The information needed to notice the conflict is there in edit, and it is dropped at the call.

Take a file that holds "[General]\r\nn=3\r\n". Window A starts an edit that sets n to 4 and has read those bytes. Before A creates fich.tmp, window B completes a rewrite that appends a section [G4]. Under the present lines A's create_exclusive succeeds, because B has already removed its temporary file, and A writes a text with n=4 and without [G4]. B's section is gone and nobody is told.

A worse variant starts with a reading that falls into the middle of B's rewrite. The class comment says that the settings file is empty or a part of the new text while it is written. If A reads it while it is empty and adds one key, its bytes hold little more than that key. Once B has finished, A can claim fich.tmp and replace the complete file with this fragment.

The comparison has to happen after fich.tmp is created. Before that moment another rewrite can still slip in behind any check, whereas afterwards every other rewrite in the same program folder is turned away. So I split the present write_temporary into two steps, claiming the file and filling it, and read the settings file again between them.

I could instead compare just before the settings file is truncated, which would also catch an outside editor that saves while fich.tmp is being written. However, fich.tmp would by then hold a complete new text based on a stale reading. If the program stopped there, the next start might take that text for the one to finish. With the check before the first write, a given-up edit leaves at most an empty temporary file. A program that ignores fich.tmp can still write after the check, and no order of these steps excludes that entirely.

Another way would be to create fich.tmp at the start of edit, before the first reading. Then even an edit that changes nothing, for which edit returns false today without starting a rewrite, would need a writable program folder and could be refused. I keep that path free of the temporary file.

Repeating the edit on the fresh text is tempting too, but edit takes a callback from its caller, and the application state passes its own edits through it. I do not know that every such callback may run twice, so a second call would be a silent change of contract. Refusing is the safe answer: RewriteRefused already covers another rewrite under way, and the user can simply try again.

Whole-file replacement needs different treatment. The language logic calls rewrite with finished bytes, and that call promises to replace whatever is there, so a newer text is no reason to refuse. Rewrite therefore takes the edited text as an optional argument: edit supplies it, while the other callers leave it out and are never refused for a difference.

The second reading still matters for them, because old_ is the text that goes back when writing fails. Suppose the file holds "[A]\r\nx=1\r\n" at the first reading, another rewrite makes it "[A]\r\nx=2\r\n" before the claim, and then writing our text fails. At present old_ still says x=1, so putting it back would undo the other change. With the second reading old_ says x=2, and that text is restored.

I keep the first reading in run. It supplies the size for the disk check and reports a missing file before anything is created in the program folder. The price is one more read of a settings file per rewrite, which is small next to the two sync calls that the temporary file already costs. If the second reading itself fails, for example because the file has just been deleted, the rewrite is refused with the system's reason.

Every refusal after the claim, except when the old text cannot be put back, has to release it, or all later rewrites would be told that another one is under way. For that reason the open file becomes a member, and one helper closes it, removes fich.tmp and then refuses. Closing comes first because some systems do not remove an open file. The failure branch of write_settings does the same two last steps, so it uses the helper as well, with its message unchanged.

The class comment needs an update. It says that fich.tmp begins with NUL until all of it is on the disk, but between creation and the first write it is empty, and that interval now contains a read. Recovery should treat an empty left-over as one to remove when the settings file holds ordinary text, which a test that stops the program at this step ought to confirm.

Tests should use a file system that lets a second rewrite finish just before create_exclusive succeeds. For an edit they should expect RewriteRefused, the other rewrite's bytes in the settings file and no fich.tmp, followed by a second attempt that succeeds and keeps both changes. For a whole replacement the same interference should end with the new bytes, and with the interfering text if the write to the settings file fails. An undisturbed edit must still return true and write exactly what it writes today.

@@ -61,19 +61,27 @@
 }
 
 /// The steps of one rewrite. Before and after each of them, `recover` finds the old or the new text:
-/// fich.tmp begins with NUL until all of it is on the disk, then it holds the new text until the settings file does.
+/// fich.tmp is empty or begins with NUL until all of it is on the disk, then it holds the new text until the settings
+/// file does.
 /// The settings file is empty or a part of the new text while it is written; it begins with NUL while the old text is
 /// put back into it.
+/// No other rewrite begins while fich.tmp exists, but one may have ended between the first reading and its creation.
+/// The settings file is therefore read again then, and an edit of a text that no longer stands there is given up while
+/// fich.tmp is still empty.
 class Rewrite {
 public:
-    Rewrite(const fs::path& path, std::string_view text, const Site& site)
-        : path_(path), text_(text), files_(*site.files), temporary_(site.temporary()) {}
+    /// `edited` is the text that an edit was made on; without it the new text replaces whatever the file holds.
+    Rewrite(const fs::path& path, std::string_view text, const Site& site,
+            std::optional<std::string_view> edited = std::nullopt)
+        : path_(path), text_(text), files_(*site.files), temporary_(site.temporary()), edited_(edited) {}
 
     void run() {
-        old_ = read_bytes(path_, files_);
+        old_ = read_bytes(path_, files_);  // for the checks; read again once no other rewrite can begin
         if (text_.starts_with('\0'))
             refuse("a settings file cannot begin with the character NUL");
         check_disk();
+        claim_temporary();
+        confirm_old_text();
         write_temporary();
         write_settings();
         try {
@@ -87,6 +95,14 @@
 private:
     [[noreturn]] void refuse(const std::string& why) const {
         throw RewriteRefused(shown(path_) + " was not changed: " + why);
+    }
+
+    /// Refuses once fich.tmp is created, and removes it so that it does not hold up the next rewrite. It is closed
+    /// first: not every system removes an open file.
+    [[noreturn]] void give_up(const std::string& why) {
+        claim_.reset();
+        drop_temporary();
+        refuse(why);
     }
 
     void check_disk() const {
@@ -100,22 +116,38 @@
         }
     }
 
-    void write_temporary() {
-        std::unique_ptr<OutputFile> file;
-        try {
-            file = files_.create_exclusive(temporary_);
+    /// Creates fich.tmp, still empty: from here on every other rewrite is refused.
+    void claim_temporary() {
+        try {
+            claim_ = files_.create_exclusive(temporary_);
         } catch (const fs::filesystem_error& e) {
             if (e.code() == std::errc::file_exists)
                 refuse("another rewrite is under way, " + shown(temporary_) + " exists");
             refuse(shown(temporary_) + " cannot be created: " + reason(e));
         }
-        try {
-            write_first_byte_last(*file, text_);
-            file->close();
-        } catch (const fs::filesystem_error& e) {
-            file.reset();
-            drop_temporary();
-            refuse(shown(temporary_) + " cannot be written: " + reason(e));
+    }
+
+    /// Takes the text that stands in the settings file now as the one to put back if writing fails. An edit that was
+    /// made on another text would undo what was written since, and is given up.
+    void confirm_old_text() {
+        std::string current;
+        try {
+            current = files_.read(path_);
+        } catch (const fs::filesystem_error& e) {
+            give_up("the file cannot be read again: " + reason(e));
+        }
+        if (edited_ && current != *edited_)
+            give_up("its text is no longer the one that was edited, something else has written it since");
+        old_ = std::move(current);
+    }
+
+    void write_temporary() {
+        try {
+            write_first_byte_last(*claim_, text_);
+            claim_->close();
+            claim_.reset();
+        } catch (const fs::filesystem_error& e) {
+            give_up(shown(temporary_) + " cannot be written: " + reason(e));
         }
     }
 
@@ -139,8 +171,7 @@
                 throw RewriteRefused(shown(path_) + " cannot be written: " + reason(e) +
                                      "; the next start completes it from " + shown(temporary_));
             }
-            drop_temporary();
-            refuse("it cannot be written: " + reason(e));
+            give_up("it cannot be written: " + reason(e));
         }
     }
 
@@ -169,7 +200,9 @@
     std::string_view text_;
     FileSystem& files_;
     fs::path temporary_;
+    std::optional<std::string_view> edited_;
     std::string old_;
+    std::unique_ptr<OutputFile> claim_;  // fich.tmp while it is open
 };
 
 /// Whether a settings file holds a part of the text that it was going to hold. A power cut leaves NULs where data did
@@ -239,7 +272,8 @@
     const std::string bytes = text.bytes();
     if (bytes == old)
         return false;
-    rewrite(path, bytes, site);
+    // Only over the text that was read: `bytes` lacks whatever was written to the file since then.
+    Rewrite(path, bytes, site, old).run();
     return true;
 }
 
